The XDR body fuzzer never exercises the codec's end-of-body test, so a decoder that accepted trailing bytes, or refused a fully read body, would go unnoticed. Have it check that left-over bytes give the 400-007 error and a fully consumed body is accepted.

The fuzz target ends with a plain `return 0` once the loop over the items is done. Nothing at that point looks at bytes that remain in the body. `Xdr` declares `readEnd()` for exactly this moment: bytes left after the last item mean that the body is not what the route reads, and the call throws `Error_InvalidXdrData`. The target's opening comment covers values, short bodies and encoding, but says nothing about that rule. A regression in `readEnd()` would therefore pass through this fuzzer silently.

I compare `readEnd()` with the reference reader's `left()`, since the correct answer depends only on whether that count is zero. The comparison has to work in both directions. If I only expected an exception when bytes remain, a `readEnd()` that always throws would still pass. A small helper turns the call into a boolean and checks the refusal's error code and HTTP status, so a refusal with any other code is also a finding. Any other exception type escapes the helper and ends the run as a crash, which is what I want.

Take a body meant to hold one unsigned integer. With the five bytes 00 00 00 01 FF, one byte is left after the item. Today the target returns 0 whatever `readEnd()` would do; with the check, `left()` is 1, so `readEnd()` must refuse with 400-007. With only 00 00 00 01, `left()` is 0 and `readEnd()` must accept. An empty body with no items to read must be accepted too.

The loop can probably also stop early, at an item that fails to read. A real route would not reach `readEnd()` then, but the rule concerns only the remaining bytes, so the same comparison holds and I do not need a separate path. `readEnd()` is const, so checking the size again afterwards would add nothing. The input format stays as it is, so existing corpus entries keep their meaning, and the opening comment should state the new property.

@@ -2,7 +2,8 @@
 // item by item against a plain forward reader of the same bytes. For every item both must agree on the
 // value and on what is left; a short body must fail with 400-007 and leave exactly what the codec's rules
 // say (nothing taken after a short length, the length after a short body, both after short padding);
-// every item read must encode back to the bytes it was read from (padding as zeros).
+// every item read must encode back to the bytes it was read from (padding as zeros). At the end, bytes left
+// over must be refused with 400-007 and a body read completely must be accepted.
 //
 // Input: a layout choice, how the body is cut into post-data elements, then the body.
 #include "FuzzInput.h"
@@ -207,6 +208,22 @@
     return value;
 }
 
+// Whether the codec takes the body as read to its end; a refusal must be the API's bad-body error.
+bool endAccepted(const Xdr& xdr)
+{
+    try
+    {
+        xdr.readEnd();
+    }
+    catch (const ApiCallHandler::Error_InvalidXdrData& error)
+    {
+        FUZZ_CHECK(error.errorCode() == "400-007");
+        FUZZ_CHECK(error.httpStatus == 400);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -259,5 +276,7 @@
             items.push_back(Item::Uint);
         }
     }
+    // The end test goes by the bytes left alone, so it must hold after a failed item as well.
+    FUZZ_CHECK(endAccepted(xdr) == (reference.left() == 0));
     return 0;
 }
